The bit layout of the ISO NAME is written out three times: once to build the 64-bit value, once to split it, and once more as bytes for an address claim, in different arithmetic. A correction to one can miss the others, and then a device claims a NAME that differs from the one it is looked up by. Please have each field's position and width stated in a single place that all three conversions follow. A layout in which fields overlap, leave an unexpected gap or outgrow their member type should fail to compile. Every result must stay as it is today.

The NAME has one layout, but three functions each carry their own copy of it. BuildNAME masks each field except DeviceFunction, which fills its uint8_t, and shifts each to its bit position. SplitNAME repeats the same positions and masks in the opposite direction. NAMEPack does not use the 64-bit value at all: it forms a 32-bit word from the manufacturer code and the unique number, then composes bytes 4 to 7 by hand with shifts relative to each byte.

The three agree today, and I checked the case where they look least alike, which is values too wide for their field. NAMEPack shifts ManufacturerCode left by 21 without a mask and relies on the 32-bit word dropping the excess, while BuildNAME masks with 0x7FF. For code 0x801 both leave 0x200000 in the low word. For a DeviceClass of 0x85, NAMEPack computes 0x10A and the cast to uint8_t keeps 0x0A; BuildNAME masks the class to 5, and 5 shifted to bit 49 also makes byte 6 equal to 0x0A. So there is no wrong result to repair. The weakness is that this agreement depends on three pieces of arithmetic being kept in step by hand.

That matters because the conversions have different consumers. The simulated device fills its claim bytes with NAMEPack, while the group function commands put BuildNAME's value into a message and devices are looked up by comparing GetNAME. If one copy drifted, a device would announce one NAME and be searched for under another, and nothing in these functions would notice.

I want one function, VisitNameFields, that lists each field with its lowest bit and its width and hands the three to a callable. BuildNAME passes a lambda that ORs the masked, shifted value into the result. SplitNAME passes one that reads the bits back into the member. The member, the position and the width then stand together on one line, so the two directions cannot disagree about any of them.

The obvious alternative is a set of named constants for the shifts and masks. It removes the duplicated numbers, but both functions would still list all eight fields, and each could still pair a member with the wrong constant. A struct of bit-fields mapped onto the 64-bit value looks shorter, but the order of bit-fields within their storage is implementation-defined, and this layout goes onto a bus. Explicit shifts keep it independent of the compiler.

The members have three different types: UniqueNumber is uint32_t, ManufacturerCode is uint16_t and the rest are uint8_t. An ordinary array of member pointers would not hold them all, which is why a template with a generic lambda fits better. The struct is a template parameter too, so BuildNAME can visit a const object and SplitNAME a mutable one through the same list. SplitNAME's lambda names the member type as T so that the narrowing cast stays explicit. The headers already use C++20, so a lambda with a template parameter list is available and no new include is needed.

NAMEPack becomes a loop over the eight bytes of BuildNAME's value, lowest byte first. I prefer shifting to copying the value's memory, because a memory copy gives the wrong order on a big-endian machine. The comment about the byte order already says that the array matches BuildNAME from bit 0 upwards, and that now holds because the bytes are taken from that very value.

Two bits belong to no field. Bit 63 is the address-capable flag, which BuildNAME always sets, and bit 48 sits between the function and the class and stays 0. I give both a name. BuildNAME starts from the flag and never touches the reserved bit. SplitNAME keeps ignoring both, so splitting and rebuilding a NAME normalizes them exactly as it does now. For example, 0x1234567890ABCDEF splits into unique number 0x0BCDEF, manufacturer code 0x485, lower instance 0, upper instance 15, function 0x56, class 26, system instance 2 and industry group 1. Rebuilding gives 0x9234567890ABCDEF, where only bit 63 differs, under the present code and under the new code alike.

A single list also makes a compile-time check practical. A constexpr function walks the list, fails if a field claims a bit that is already taken, and fails if a field has more bits than its member can hold. At the end the used bits, including the flag, must be everything except bit 48. The check cannot prove that the layout is the right one: swapping two neighbouring fields, with their positions adjusted, would still fill the value perfectly. That kind of mistake is left to tests with known values.

For a complete example, take unique number 1, manufacturer code 2, class 60, system instance 1, industry group 4 and zeros elsewhere. BuildNAME gives 0xC178000000400001 today. NAMEPack today forms the low word 0x400001, which yields the bytes 01 00 40 00, followed by 00 for the instances, 00 for the function, 0x78 for the class and 0xC1 for the last byte. With the new code BuildNAME gives the same value, and cutting it from the low end gives 01 00 40 00 00 00 78 C1, the same eight bytes.

Tests should pin that example for both functions, so that a plausible but wrong position is caught even though the compile-time check accepts it. Feeding each field all ones while the others are zero is also worthwhile, because it shows the width and the position together, and the masking of too-wide values such as 0x85 for the class belongs there as well. The round trip of 0x1234567890ABCDEF covers the two bits without a field.

The signatures of the three functions stay as the header declares them, and callers get the same values, so nothing outside has to change. The helpers go into an unnamed namespace because no other file needs them. The shifts and widths are literals passed to small inlinable lambdas, so an optimizing compiler can probably reduce them to the same operations as before. The opening comment should also say where the layout now lives, since that is the first thing someone correcting a field will look for.

@@ -1,8 +1,8 @@
 /*
  * Packs the ISO NAME fields into 64 bits and back, and keeps a device's NAME in one atomic value.
  * The field getters split that value, and the single-field setters go through ChangeFields, so a
- * reader sees one whole NAME and never a half-made change. NAMEPack writes the same layout as
- * bytes for an address claim.
+ * reader sees one whole NAME and never a half-made change. NAMEPack writes the same value as
+ * bytes for an address claim. VisitNameFields holds the layout that all of them follow.
  */
 #include "node/n2k_device.h"
 
@@ -10,43 +10,70 @@
 
 namespace tidewell {
 
+namespace {
+
+// The two bits without a field: the address-capable flag, which BuildNAME always sets, and the bit
+// just above the device function, which stays 0.
+constexpr uint64_t AddressCapableBit = uint64_t{1} << 63;
+constexpr uint64_t ReservedBit = uint64_t{1} << 48;
+
+constexpr uint64_t LowBits(int Width) {
+  return (uint64_t{1} << Width) - 1;
+}
+
+// The layout of the NAME: calls Visit with each field, its lowest bit and its width in bits.
+template <typename TFields, typename F>
+constexpr void VisitNameFields(TFields& f, F&& Visit) {
+  Visit(f.UniqueNumber, 0, 21);
+  Visit(f.ManufacturerCode, 21, 11);
+  Visit(f.DeviceInstanceLower, 32, 3);
+  Visit(f.DeviceInstanceUpper, 35, 5);
+  Visit(f.DeviceFunction, 40, 8);
+  Visit(f.DeviceClass, 49, 7);
+  Visit(f.SystemInstance, 56, 4);
+  Visit(f.IndustryGroup, 60, 3);
+}
+
+// True when every field fits its member, no two share a bit and only the reserved bit is left over.
+constexpr bool NameLayoutFits() {
+  const TN2kNameFields f;
+  uint64_t used = AddressCapableBit;
+  bool fits = true;
+  VisitNameFields(f, [&](const auto& v, int Shift, int Width) {
+    const uint64_t bits = LowBits(Width) << Shift;
+    if ((used & bits) != 0 || Width > static_cast<int>(8 * sizeof(v))) fits = false;
+    used |= bits;
+  });
+  return fits && used == ~ReservedBit;
+}
+static_assert(NameLayoutFits(), "The NAME fields overlap, leave a gap or do not fit their members");
+
+}  // namespace
+
 uint64_t BuildNAME(const TN2kNameFields& f) {
-  // Unique number 1 with manufacturer code 2 gives 0x400001. Fields from bit 32 up are widened
-  // before the shift, which a 32-bit value could not hold.
-  uint64_t name = (f.UniqueNumber & 0x1FFFFFu) | (static_cast<uint64_t>(f.ManufacturerCode & 0x7FFu) << 21);
-  name |= static_cast<uint64_t>(f.DeviceInstanceLower & 0x7u) << 32;
-  name |= static_cast<uint64_t>(f.DeviceInstanceUpper & 0x1Fu) << 35;
-  name |= static_cast<uint64_t>(f.DeviceFunction) << 40;
-  // The class starts at bit 49; bit 48, just above the function, stays 0.
-  name |= static_cast<uint64_t>(f.DeviceClass & 0x7Fu) << 49;
-  name |= static_cast<uint64_t>(f.SystemInstance & 0xFu) << 56;
-  name |= static_cast<uint64_t>(f.IndustryGroup & 0x7u) << 60;
-  return name | (uint64_t{1} << 63);
+  // Unique number 1 with manufacturer code 2 gives 0x400001 in the low 32 bits. Each value is
+  // widened before the shift, which a 32-bit value could not hold from bit 32 up.
+  uint64_t name = AddressCapableBit;
+  VisitNameFields(f, [&name](const auto& v, int Shift, int Width) {
+    name |= (static_cast<uint64_t>(v) & LowBits(Width)) << Shift;
+  });
+  return name;
 }
 
 // Bits 48 and 63 have no field, so they are lost here; BuildNAME writes them as 0 and 1.
 TN2kNameFields SplitNAME(uint64_t n) {
   TN2kNameFields f;
-  f.UniqueNumber = static_cast<uint32_t>(n & 0x1FFFFF);
-  f.ManufacturerCode = static_cast<uint16_t>((n >> 21) & 0x7FF);
-  f.DeviceInstanceLower = static_cast<uint8_t>((n >> 32) & 0x7);
-  f.DeviceInstanceUpper = static_cast<uint8_t>((n >> 35) & 0x1F);
-  f.DeviceFunction = static_cast<uint8_t>((n >> 40) & 0xFF);
-  f.DeviceClass = static_cast<uint8_t>((n >> 49) & 0x7F);
-  f.SystemInstance = static_cast<uint8_t>((n >> 56) & 0xF);
-  f.IndustryGroup = static_cast<uint8_t>((n >> 60) & 0x7);
+  VisitNameFields(f, [n]<typename T>(T& v, int Shift, int Width) {
+    v = static_cast<T>((n >> Shift) & LowBits(Width));
+  });
   return f;
 }
 
 void NAMEPack(const TN2kNameFields& f, uint8_t (&b)[8]) {
-  const uint32_t low = (static_cast<uint32_t>(f.ManufacturerCode) << 21) | (f.UniqueNumber & 0x1FFFFFu);
+  const uint64_t name = BuildNAME(f);
   // Lowest byte first, which makes the array match BuildNAME's value from bit 0 upwards.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(low >> (8 * i));
-  b[4] = static_cast<uint8_t>((f.DeviceInstanceLower & 7) | (f.DeviceInstanceUpper << 3));
-  b[5] = f.DeviceFunction;
-  b[6] = static_cast<uint8_t>(f.DeviceClass << 1);
-  // Industry group 4 and system instance 1 give 0xC1, the top bit being the address-capable flag.
-  b[7] = static_cast<uint8_t>(((f.IndustryGroup << 4) & 0x7F) | (f.SystemInstance & 0x0F) | 0x80);
+  // Industry group 4 and system instance 1 give 0xC1 in b[7], the top bit being the address-capable flag.
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(name >> (8 * i));
 }
 
 uint64_t TN2kDevice::GetNAME() const {
